The open-at-start test covers opening a file only when nothing stands in the way. Open is always given a file name, and the example is opened over an unchanged document, with the result ignored. A user who backs out is not covered, and that is where work could be lost.

Please extend the test. Cancelling the open dialog should start no other copy. Cancelling the question about a changed document should keep that document, its name and its changes. Answering No should open the example and leave nothing saved under the old document's name.

The test drives Open through a file dialog hook that returns `example` on every call, so `OnFileOpen` only ever runs with a name chosen. It then calls `app.OpenDocumentFile(example)` directly and discards the bool. Just before that call the document holds the two lines read from the command-line file, and nothing around the call marks it as changed. The two ways a user can back out, an empty answer from the dialog and a Cancel on the save question, are therefore not exercised in these lines.

Both outcomes are promised by the program's interface. `ChooseDocumentFile` gives an empty name when the dialog is cancelled. `OpenDocumentFile` reads the new file only once a changed document was saved or the user let its changes go, and a cancel sets `*cancelled`. If that order broke, a user who pressed Cancel would lose edits, and the present checks would still pass because they never open over a changed document.

For the dialog, I let the hook return a variable, `chosen`, that starts empty and is set to `example` after the first `OnFileOpen`. Installing a second hook would also work, but it would repeat the `EXPECT_FALSE(save)` check. I count the dialogs as well. Without the count, an empty `starts` list could just mean that `OnFileOpen` returned before it asked for a name.

For the save question I use `SetMessageChoiceHook`. The ordinary message box hook answers only true or false, which the question takes as Yes or No, so it cannot express Cancel. A local `answer` switches from Cancel to No between the two opens, and `questions` confirms that each open asks once. I reset the hook right after the second open, because it captures locals and the rest of the test should run with the setup it has today.

I keep all of this in the existing test instead of a second one. The program is built around one application object and one document per process, so a separate test in the same binary would probably need a second application, or depend on the order in which tests run. The present sequence already has what the new cases need: a named two-line document and an example file with one line. The existing comparison of `starts` with one start for `example` and one without arguments stays meaningful, because the cancelled dialog must contribute no entry to it.

Take the dialog first. Under the present lines, the single `OnFileOpen` receives the example's path and `starts` gains one entry. Under the new lines, the first call receives an empty `QString`, `dialogs` is 1 and `starts` is still empty. The second call receives the path, `dialogs` becomes 2, and after `OnFileNew` the list equals the same two entries that are expected today.

Now take the example opened over a changed document. Today the call runs on an unmarked document and leaves one line, with nothing checked about a question. In the new sequence `SetModifiedFlag()` marks the document first. With Cancel, the call must return false, `cancelled` must be true, the line count must stay 2, `PathName()` must still end in `Two.vlf`, and the document must still be modified, with its window title and recent-file entry intact. With No, the call must return true, `cancelled` must stay false, `questions` must reach 2 and the document must be unmodified. The existing check after it then finds one line.

The No case also has to show that nothing was written. The document was read from an older name and carries the `Two.vlf` path, so a save would most likely create that file. Checking that it does not exist after the second open catches a No that is treated as Yes. I hold the path in `renamed`, because the name check, the cancel checks and this existence check all need it. I leave out the wording of the question, since the test is about what happens to the document and not about the text of the box.

@@ -42,7 +42,8 @@
     COndrelDoc* doc = app.Document();
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(GetDocState()->Lines.count, 2);
-    EXPECT_EQ(doc->PathName(), QDir(dir.path()).filePath(QStringLiteral("Two.vlf")));
+    const QString renamed = QDir(dir.path()).filePath(QStringLiteral("Two.vlf"));
+    EXPECT_EQ(doc->PathName(), renamed);
     EXPECT_FALSE(doc->IsModified());
     EXPECT_EQ(app.MainFrame()->windowTitle(), QStringLiteral("Two.vlf[*] - Vellumor"));
     EXPECT_EQ(app.RecentFiles(), QStringList{doc->PathName()});
@@ -58,10 +59,14 @@
         file.write("Vellumor 4;\rExpr z;\r");
     }
     // Open without Ctrl starts another copy for the file; with Ctrl held it
-    // opens here, as OpenDocumentFile does.
+    // opens here, as OpenDocumentFile does. A cancelled dialog gives no name
+    // and starts nothing.
+    QString chosen;
+    int dialogs = 0;
     SetFileDialogHook([&](bool save, const QString&, const QString&) {
         EXPECT_FALSE(save);
-        return example;
+        ++dialogs;
+        return chosen;
     });
     QList<QStringList> starts;
     SetStartInstanceHook([&](const QStringList& arguments) {
@@ -69,12 +74,42 @@
         return 0;
     });
     app.OnFileOpen();
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(starts.isEmpty());
+    chosen = example;
+    app.OnFileOpen();
+    EXPECT_EQ(dialogs, 2);
     app.OnFileNew();
     RefuseNewInstances();
     SetFileDialogHook(nullptr);
     EXPECT_EQ(starts, (QList<QStringList>{{example}, {}}));
     EXPECT_EQ(GetDocState()->Lines.count, 2);
-    app.OpenDocumentFile(example);
+    // A changed document asks first: a cancel keeps it as it was, and No
+    // lets its changes go, unsaved, and opens the file.
+    MessageBoxAnswer answer = MessageBoxAnswer::Cancel;
+    int questions = 0;
+    SetMessageChoiceHook([&](const std::u16string&) {
+        ++questions;
+        return answer;
+    });
+    doc->SetModifiedFlag();
+    bool cancelled = false;
+    EXPECT_FALSE(app.OpenDocumentFile(example, &cancelled));
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(GetDocState()->Lines.count, 2);
+    EXPECT_EQ(doc->PathName(), renamed);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(app.MainFrame()->windowTitle(), QStringLiteral("Two.vlf[*] - Vellumor"));
+    EXPECT_EQ(app.RecentFiles(), QStringList{renamed});
+    answer = MessageBoxAnswer::No;
+    cancelled = false;
+    EXPECT_TRUE(app.OpenDocumentFile(example, &cancelled));
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(questions, 2);
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_FALSE(QFile::exists(renamed));
+    SetMessageChoiceHook(nullptr);
     QFile::remove(example);
     if (made)
         examples.removeRecursively();
